The lossy UTF-8 tests leave real gaps. The only valid multi-byte input in the decoding table is a two-byte character, and overlong three- and four-byte forms are missing. A decoder that rejects good characters, or accepts these overlong forms, could therefore still pass the table. A failing row is also labelled only with its input length, which several rows share.

Please cover valid characters at the range limits, overlong forms, a lead byte above the valid range, and characters cut short at any byte, including before a quote in JSON escaping. A failing decoding check should show its input bytes.

The decoding table compares decode_utf8_lossy(c.in) with c.out row by row, and the label on a failure is c.in.size(). That label is the clearest defect. The rows "\xC0\xAF" and "\x80\x80" both have size 2 and both expect fffd + fffd. If either fails, the expected value and the label are the same, so the message does not say which row is wrong unless the actual output happens to give it away.

The second problem is what the rows cover. UTF-8 narrows the second byte after four lead bytes: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. The table checks just beyond the ED and F4 limits, with "\xED\xA0\x80" and "\xF4\x90\x80\x80", but it has no row for E0 or for an F0 second byte that is too low. A decoder that takes any continuation byte after E0 would copy "\xE0\x80\x80" unchanged, and every present row would still pass. With the new row it has to return three replacements.

The opposite mistake is just as invisible. The only valid multi-byte row is "\xC3\xA9", so a decoder that is too strict by one at a limit, or that mishandles valid three- and four-byte characters altogether, still satisfies the table. I therefore want characters exactly on the limits: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The header promises that valid UTF-8 is copied, so the expected output is simply the input. U+D7FF and U+E000 also enclose the surrogate range from both sides.

For the ill-formed rows I follow the counting that the table already uses. In "\xED\xA0\x80" the second byte cannot follow ED, so each of the three bytes becomes its own replacement. The same reasoning gives three for "\xE0\x80\x80" and "\xE0\x9F\xBF", and four for "\xF0\x80\x80\x80" and "\xF0\x8F\xBF\xBF". The 9F and 8F variants are the highest second bytes that are still overlong, so they pin the limit itself. C1 and F5 are never valid lead bytes, so they belong beside the C0 row, with two and four replacements.

Truncation follows a different rule, because a proper prefix of a valid character is one maximal ill-formed subsequence and becomes a single replacement. The table has this for "\xE2\x82" and "\xF0\x9F\x98" only. Writing a row for every cut would be long and easy to get wrong, so a small loop over a few characters and every shorter length suits this better. For each prefix I check it at the end of the input, before "x", and before the whole character again. The last case matters because a decoder that skips the full announced length would swallow the next lead byte. With E0 A0 followed by E0 A0 80, the result must be one replacement and then the intact character.

For the label I use ::testing::PrintToString, which comes with GoogleTest and shows unprintable bytes in hex. The "\xC0\xAF" row is then labelled with those two bytes instead of 2. A row index would also be unique, but someone would have to count rows to use it, and the count shifts whenever a row is inserted. Passing the input through quoted would make the label depend on another function of the same header. In the loop, a single SCOPED_TRACE adds the prefix to the failure message of any of the three checks.

json_escape decodes lossily before it escapes, and its existing check already keeps "(" after a lone C3. I add a longer truncated sequence directly before a double quote. "\xE2\x82\"" must give one replacement followed by an escaped quote, which shows that the quote survives decoding and is still escaped. An overlong E0 form goes there too, so that the JSON path is held to the same count.

Only expectations change here, and the rows already in the table keep their inputs and results. The new values follow from the header's contract and from the counting in the neighbouring rows, so I expect the present decoder to meet them, though that still has to be confirmed by running the tests. One thing to watch in the literals is that a hex escape absorbs any hex digit that follows it, so I use "x" as the trailing text.

@@ -14,17 +14,49 @@
     } cases[] = {
         {"plain", "plain"},
         {"\xC3\xA9", "\xC3\xA9"},
+        {"\xC2\x80", "\xC2\x80"},                  // U+0080, first of two bytes
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},          // U+0800, first of three bytes
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF, last before the surrogates
+        {"\xEE\x80\x80", "\xEE\x80\x80"},          // U+E000, first after the surrogates
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // U+10000, first of four bytes
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, last of all
         {"\xFF", fffd},
         {"a\xFF" "b", "a" + fffd + "b"},
         {"\xE2\x82", fffd},                     // truncated three-byte sequence: one replacement
         {"\xE2\x82x", fffd + "x"},
         {"\xF0\x9F\x98", fffd},
         {"\xC0\xAF", fffd + fffd},              // overlong: lead byte never valid
+        {"\xC1\xBF", fffd + fffd},
+        {"\xF5\x80\x80\x80", fffd + fffd + fffd + fffd},  // lead byte never valid either
+        {"\xE0\x80\x80", fffd + fffd + fffd},   // overlong: E0 needs A0 or above next
+        {"\xE0\x9F\xBF", fffd + fffd + fffd},
+        {"\xF0\x80\x80\x80", fffd + fffd + fffd + fffd},  // overlong: F0 needs 90 or above next
+        {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},
         {"\xED\xA0\x80", fffd + fffd + fffd},   // surrogate: ED A0 is ill-formed after ED
         {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // above U+10FFFF
         {"\x80\x80", fffd + fffd},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode_utf8_lossy(c.in), c.out) << c.in.size();
+    // Rows share sizes and results, so the label shows the input bytes.
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode_utf8_lossy(c.in), c.out) << ::testing::PrintToString(c.in);
+    }
+}
+
+TEST(Utf8Lossy, CharacterCutAnywhereIsOneReplacement) {
+    const std::string characters[] = {
+        "\xC2\x80",         "\xE0\xA0\x80",     "\xE2\x82\xAC",     "\xED\x9F\xBF",
+        "\xF0\x90\x80\x80", "\xF1\x80\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const auto& character : characters) {
+        for (std::size_t kept = 1; kept < character.size(); ++kept) {
+            const std::string cut = character.substr(0, kept);
+            SCOPED_TRACE(::testing::PrintToString(cut));
+            EXPECT_EQ(decode_utf8_lossy(cut), fffd);
+            EXPECT_EQ(decode_utf8_lossy(cut + "x"), fffd + "x");
+            // The next lead byte is not swallowed.
+            EXPECT_EQ(decode_utf8_lossy(cut + character), fffd + character);
+        }
+    }
 }
 
 TEST(JsonEscape, ByteTable) {
@@ -33,6 +65,9 @@
     EXPECT_EQ(json_escape("\xC3\xA9 plain"), "\xC3\xA9 plain");  // non-ASCII copied unchanged
     // Invalid UTF-8 cannot stand in JSON: replaced, whoever calls.
     EXPECT_EQ(json_escape("a\xFF\xC3\x28"), "a\xEF\xBF\xBD\xEF\xBF\xBD(");
+    EXPECT_EQ(json_escape("\xE0\x80\x80"), fffd + fffd + fffd);
+    // A quote right after a truncated sequence is kept and escaped.
+    EXPECT_EQ(json_escape("\xE2\x82\""), fffd + "\\\"");
 }
 
 TEST(ShortestDecimal, RoundTripsWithoutExponent) {
